The delivery benchmark runs with 0 and with 10,000 completed job ids in the state file, and no other count can be chosen. Anyone who wants to see how cost grows between those ends has to change the source. Let the counts be given on the command line after JOBS, one run per count, and refuse a value the service could not hold. Without them, the runs stay as they are.

The loop in `main` walks a fixed list, `std::size_t{0}` and `std::size_t{10'000}`, and calls `run` once for each value. The only argument that is read is `argv[1]`, the number of jobs, and anything after it is silently ignored. The two fixed counts show the cost of an empty and of a full list of completed ids, but not the shape between them. A maintainer who wonders whether 1,000 ids already hurt has to change the list and rebuild.

`run` already takes the count as a parameter, so only the source of the list has to change. I let every argument after JOBS be one count, and fall back to 0 and 10,000 when there is none. A single extra argument that replaces just the upper value would be smaller, but it would not let someone measure a series in one invocation, and the table already has one row per count. The cost is that counts can only be given together with JOBS, which seems fair for positional arguments and is what the usage line says.

The counts need a stricter reading than JOBS gets. JOBS goes through `std::atoi` and `std::max(1, ...)`, so a typing error there that leaves no leading digits becomes 1. For a count, a typing error read as 0 would produce a believable row for the wrong state file. I therefore use `std::strtol` with its end pointer and refuse empty text, trailing characters and negative numbers. The upper bound is `kMaxCompletedJobIds`, which is 10,000: the service keeps only that many newest ids and evicts older ones, so a row labelled 20,000 would probably describe a state file with about half of that. An out-of-range number needs no separate `errno` check, because `strtol` then returns its largest or smallest value and the range test refuses both. JOBS keeps its present handling.

With the arguments `50 0 1000 5000`, the present code runs 50 jobs with 0 and then with 10,000 ids, and never looks at the last three arguments. With the new code the loop makes three runs, with 0, 1,000 and 5,000 ids. With `50 1k` the present code again measures the two fixed counts, whereas the new code prints that `1k` is not a number from 0 to 10000 and returns 2. That check comes before the temporary directory is created, so a refused call leaves nothing to clean up. A call with no arguments, or with JOBS alone, still measures 0 and 10,000 in that order.

The header comment has to follow, since the two counts become a default and the usage line gains the new arguments. A check of this should pin down the fallback with JOBS alone, the order of several counts, the accepted bounds 0 and 10000, and the refusal of 10001, -1, `1k` and an empty argument. Giving the same count twice simply makes two runs; they probably share a data directory name, which should be harmless if each run writes its own state first, but that is worth confirming.

@@ -3,7 +3,8 @@
 // HTTPS, the Ready and delivery-intent saves, raw TCP to the printer, the completion save) against
 // the loopback platform stand-in and a virtual printer, one job after the other as the worker
 // handles them. Latency runs from the call of acceptJobMessage to the moment the printer has read
-// the job's last byte. Measured with 0 and with 10,000 completed job ids in the state file.
+// the job's last byte. Measured by default with 0 and with 10,000 completed job ids in the state
+// file.
 //
 // Beside each run, the floor on the same machine: the same number of receipt fetches over HTTPS
 // plus three durable state saves per job, with no other work.
@@ -14,7 +15,8 @@
 // healthy printer's receipt waits, from the first round (which finds the printer unreachable)
 // and from the rounds while that printer is paused.
 //
-// Usage: kestrova_bench_delivery [JOBS]   (default 200)
+// Usage: kestrova_bench_delivery [JOBS [COMPLETED...]]   (default 200 0 10000)
+// Each COMPLETED, from 0 to 10,000, makes one run with that many completed job ids on disk.
 
 #include <algorithm>
 #include <chrono>
@@ -250,11 +252,32 @@
     return true;
 }
 
+// The counts of completed job ids to measure with: the arguments after JOBS, in their order, or
+// 0 and 10,000 when there are none. The service keeps no more than kMaxCompletedJobIds, so a
+// larger count would label its run wrongly; it is refused like anything that is not a number.
+bool readCompletedCounts(int argc, char** argv, std::vector<std::size_t>& counts)
+{
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || count < 0 || count > static_cast<long>(kMaxCompletedJobIds)) {
+            std::fprintf(stderr, "completed ids: \"%s\" is not a number from 0 to %zu\n", argv[i],
+                         kMaxCompletedJobIds);
+            return false;
+        }
+        counts.push_back(static_cast<std::size_t>(count));
+    }
+    if (counts.empty()) counts = {0, 10'000};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int jobs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    std::vector<std::size_t> completedCounts;
+    if (!readCompletedCounts(argc, argv, completedCounts)) return 2;
     const std::string directory = makeTemporaryDirectory("kestrova-bench-delivery-");
     setProtectionKeyFile(directory + "/protection.key");
     setHttpsCaBundle(sharedTestCertificates().caPem);
@@ -265,7 +288,7 @@
     std::printf("%-22s %10s %12s %12s   %14s %14s %10s %10s\n", "completed ids on disk", "jobs/s", "median ms",
                 "p99 ms", "floor jobs/s", "floor ms/job", "fetch ms", "save ms");
     int status = 0;
-    for (const std::size_t completed : {std::size_t{0}, std::size_t{10'000}}) {
+    for (const std::size_t completed : completedCounts) {
         Figures figures;
         if (!run(jobs, completed, directory, figures)) {
             std::fprintf(stderr, "run with %zu completed ids failed\n", completed);
